The view object tests mainly check one direction: a setter is called, then the bytes are inspected. The running program also writes these fields from outside, and the tests hardly cover whether the getters return such values. The matrix has no test with distinct elements, and the raw zoom, zoom reference, zoom record and an in-range base eye offset have none for their setters. The check that modes beyond the arrays read as zero runs over bytes that are already zero, so it would pass without any range check. Please extend the tests to cover these cases, without changing the view object.

The view object is a raw byte image shared between two sides. The header of `ViewObject` says that Zelto reads and writes it from outside while the module works from inside, and the class itself holds only a pointer to the bytes. So two things matter: a setter must put a value at the agreed offset, and a getter must fetch a value from that same offset when somebody else put it there. The file's opening comment mentions only the first.

The present cases follow that comment. `WritesEachFieldAtItsOffset` calls the setters and reads the buffer through the fixture's `at` helper. Its last check calls a getter, `view.angles(sim::kModeSpot).bank`, but only after the matching setter has run. No helper in the fixture stores a value in the buffer, so a getter that looked at the wrong place for an outside write could go unnoticed.

I want a small counterpart to `at` in the fixture. `put` stores a typed value at a byte offset through `storeField`, which `byte_fields.h` already offers next to `loadField`. I could write the bytes by hand with `memcpy` in each test, but that would repeat the same call many times and hide the offset, which is the thing under test. Pairing `put` with a getter keeps the setters out of the picture entirely.

The main new case stores the fields directly and reads them back through the getters. Each triple gets three different values, so exchanged components show up. The eye offset, for example, receives -4, 5 and -6. The position's latitude is 0x200000000, which does not fit in 32 bits, and the pitch is 0x80000000, which would come out wrong if it were treated as a signed quantity. The eye offsets, the position and the attitude can be stored as whole structs, because the layout header describes each of them as consecutive values of one width, in the same order as the struct members.

The setter direction has gaps too. In the existing write test I add `setBaseEyeOffset` for the tower mode, plus the raw zoom, the zoom reference and the zoom record. The raw zoom and the zoom reference are two `u16` values at 688 and 690, directly next to each other. The test sets the raw zoom to 96 first and the reference to 80 second, then reads both as 16-bit words, so a reference written at the raw zoom's offset cannot pass.

The matrix deserves its own case. `initialise` stores an identity, and an identity equals its own transpose, so it says nothing about whether rows or columns come first. I fill a `ViewMatrix` with the numbers 0 to 15, where element `i` is `m[i / 4][i % 4]`. After `setMatrix`, the float at `kMatrix + 4 * i` must be `i`. A transposed store would put 4 at `kMatrix + 4`, where 1 belongs.

The same case then covers the read side. I store -2.5 at `kMatrix + 4` and expect it in `m[0][1]`, while `m[1][0]` still has to be 4. With a transposed getter these two results change places, so both checks fail. Exact float comparison is safe here, because small whole numbers and -2.5 are represented exactly and are only copied.

For the zoom, the existing case ends in the tower mode with the tower word at 32 and the cockpit pair at 128. I continue from there by storing 200 in the tower word and expecting `zoom()` to return 200. Then I store `kModeCockpit` in the mode field, without calling `setMode`, and expect 128. That pins down that `zoom()` follows both the word and the mode as they stand in the buffer. The 16-bit zoom and its 32-bit copy agree at that moment, so this check does not settle which of the two the getter uses, and I do not want it to suggest otherwise.

The out-of-range reads are the weakest existing check. After `initialise`, an `angles(99)` without a range check would read its heading at 144 + 2 * 99, which is offset 342, past both the angle arrays and the base eye offsets. `baseEyeOffset(99).y` would come from 290 + 6 * 99 + 2, which is 886. The header says `initialise` zeroes the object before setting its defaults, and none of the defaults lies at those offsets. Both reads therefore give 0 whether or not the mode is refused.

Filling the buffer with 0xCD just before the reads changes that. An unchecked 16-bit read anywhere would then return -12851, while a refused mode still returns 0. I also want the first invalid mode, `kViewModeCount`, and not just 99, because a comparison that is off by one slips through at 7 and not at 99. In the heading array, slot 7 is the same address as the pitch of mode 0, so such a mistake would return a plausible value from another field. All three components of both getters are checked for each of the two modes.

The order inside that case matters. The comparison of the whole buffer with `before` has to come first, since the fill would otherwise break it. The fill works in place with `std::fill`, so the vector keeps its storage and the pointer held by `view` stays valid. This needs `<algorithm>`, and I include `common/view_matrix.h` directly because the test now names `ViewMatrix` itself.

No production code has to change. The expected values follow from the offsets in `sim_layout.h` and from the behaviour that the header of `ViewObject` documents, including that a mode of 7 or more reads as zeros. The opening comment and the comment on the out-of-range case should be brought into line with the wider scope. The existing expectations stay, with the two zero reads for mode 99 now made under the stricter condition.

@@ -1,11 +1,14 @@
-// The view object's fields land at the offsets Zelto and the module read them from.
+// The view object's fields land at the offsets Zelto and the module read them from, and values
+// stored at those offsets from outside come back through its getters.
 #include "testbed/core/view_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/sim_layout.h"
+#include "common/view_matrix.h"
 #include "testbed/core/byte_fields.h"
 #include "testbed/core/standin_layout.h"
 
@@ -25,6 +28,11 @@
     // Reads a field of type T at a byte offset, in the same way the other readers of the view
     // object reach their fields.
     return loadField<T>(bytes.data(), offset);
+  }
+  template <typename T>
+  void put(std::uint32_t offset, T value) {
+    // Stores a field the way an outside writer does, without the view object's setters.
+    storeField<T>(bytes.data(), offset, value);
   }
   std::vector<std::uint8_t> bytes;
   ViewObject view;
@@ -81,6 +89,67 @@
   EXPECT_EQ(2u, at<std::uint32_t>(v::kBankAngle));
   EXPECT_EQ(0xFFFFFFFFu, at<std::uint32_t>(v::kHeadingAngle));
   EXPECT_EQ(300, view.angles(sim::kModeSpot).bank);
+  view.setBaseEyeOffset(sim::kModeTower, {7, -8, 9});
+  view.setRawZoom(96);
+  view.setZoomReference(80);
+  view.setZoomRecord(0x87654321u);
+  EXPECT_EQ(7, at<std::int16_t>(v::kBaseEyeOffsets + 6 * sim::kModeTower));
+  EXPECT_EQ(-8, at<std::int16_t>(v::kBaseEyeOffsets + 6 * sim::kModeTower + 2));
+  EXPECT_EQ(9, at<std::int16_t>(v::kBaseEyeOffsets + 6 * sim::kModeTower + 4));
+  EXPECT_EQ(96, at<std::uint16_t>(v::kRawZoom));
+  EXPECT_EQ(80, at<std::uint16_t>(v::kZoomReference));
+  EXPECT_EQ(0x87654321u, at<std::uint32_t>(v::kZoomRecord));
+}
+
+// The other direction: fields stored straight into the buffer come back through the getters. The
+// components of a triple all differ, so exchanged ones show.
+TEST_F(ViewObjectTest, ReadsFieldsStoredFromOutside) {
+  put<std::uint32_t>(v::kMode, sim::kModeSpot);
+  put<std::uint32_t>(v::kRecordNumber, 9);
+  put<Triple16>(v::kEyeOffset, {-4, 5, -6});
+  put<Triple16>(v::kBaseEyeOffsets + 6 * sim::kModeSpot, {7, -8, 9});
+  put<std::int16_t>(v::kHeadings + 2 * sim::kModeSpot, -10);
+  put<std::int16_t>(v::kPitches + 2 * sim::kModeSpot, 20);
+  put<std::int16_t>(v::kBanks + 2 * sim::kModeSpot, -30);
+  put<SimPosition>(v::kPosition, {0x200000000ll, -7, 8});
+  put<SimAttitude>(v::kPitchAngle, {0x80000000u, 3, 4});
+  put<std::uint16_t>(v::kRawZoom, 96);
+  put<std::uint16_t>(v::kZoomReference, 80);
+  put<std::uint32_t>(v::kZoomRecord, 0x87654321u);
+  EXPECT_EQ(sim::kModeSpot, view.mode());
+  EXPECT_EQ(9u, view.recordNumber());
+  EXPECT_EQ(-4, view.eyeOffset().x);
+  EXPECT_EQ(5, view.eyeOffset().y);
+  EXPECT_EQ(-6, view.eyeOffset().z);
+  EXPECT_EQ(7, view.baseEyeOffset(sim::kModeSpot).x);
+  EXPECT_EQ(-8, view.baseEyeOffset(sim::kModeSpot).y);
+  EXPECT_EQ(9, view.baseEyeOffset(sim::kModeSpot).z);
+  EXPECT_EQ(-10, view.angles(sim::kModeSpot).heading);
+  EXPECT_EQ(20, view.angles(sim::kModeSpot).pitch);
+  EXPECT_EQ(-30, view.angles(sim::kModeSpot).bank);
+  EXPECT_EQ(0x200000000ll, view.position().latitude);
+  EXPECT_EQ(-7, view.position().longitude);
+  EXPECT_EQ(8, view.position().altitude);
+  EXPECT_EQ(0x80000000u, view.attitude().pitch);
+  EXPECT_EQ(3u, view.attitude().bank);
+  EXPECT_EQ(4u, view.attitude().heading);
+  EXPECT_EQ(96, view.rawZoom());
+  EXPECT_EQ(80, view.zoomReference());
+  EXPECT_EQ(0x87654321u, view.zoomRecord());
+}
+
+// Float i of the matrix is m[i / 4][i % 4]. Sixteen different values show a transposed matrix,
+// which the identity from initialise cannot.
+TEST_F(ViewObjectTest, MatrixIsStoredRowByRow) {
+  ViewMatrix matrix{};
+  for (std::uint32_t i = 0; i < 16; ++i) matrix.m[i / 4][i % 4] = static_cast<float>(i);
+  view.setMatrix(matrix);
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(static_cast<float>(i), at<float>(v::kMatrix + 4 * i));
+  }
+  put<float>(v::kMatrix + 4, -2.5f);
+  EXPECT_EQ(-2.5f, view.matrix().m[0][1]);
+  EXPECT_EQ(4.0f, view.matrix().m[1][0]);
 }
 
 // In the cockpit, setZoom writes the u16 zoom and its u32 copy. In tower mode, zoom() reads the
@@ -96,17 +165,31 @@
   EXPECT_EQ(32, at<std::uint16_t>(v::kTowerZoom));
   EXPECT_EQ(128, at<std::uint16_t>(v::kZoom));
   EXPECT_EQ(128u, at<std::uint32_t>(v::kZoomWord));
+  // A zoom or a mode stored from outside counts at the next read.
+  put<std::uint16_t>(v::kTowerZoom, 200);
+  EXPECT_EQ(200, view.zoom());
+  put<std::uint32_t>(v::kMode, sim::kModeCockpit);
+  EXPECT_EQ(128, view.zoom());
 }
 
 // kViewModeCount is one past the last mode. Comparing the whole buffer proves such writes touch no
-// byte, and out-of-range reads, here mode 99, return zero.
+// byte. Out-of-range reads, here that mode and mode 99, return zero even where the buffer does not.
 TEST_F(ViewObjectTest, ModesBeyondTheArraysReadZeroAndWriteNothing) {
   const std::vector<std::uint8_t> before = bytes;
   view.setAngles(sim::kViewModeCount, {1, 1, 1});
   view.setBaseEyeOffset(sim::kViewModeCount, {1, 1, 1});
   EXPECT_EQ(before, bytes);
-  EXPECT_EQ(0, view.angles(99).heading);
-  EXPECT_EQ(0, view.baseEyeOffset(99).y);
+  // With no zero byte left in the buffer, a zero can only come from refusing the mode.
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xCD});
+  for (const std::uint32_t mode : {sim::kViewModeCount, std::uint32_t{99}}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(0, view.angles(mode).heading);
+    EXPECT_EQ(0, view.angles(mode).pitch);
+    EXPECT_EQ(0, view.angles(mode).bank);
+    EXPECT_EQ(0, view.baseEyeOffset(mode).x);
+    EXPECT_EQ(0, view.baseEyeOffset(mode).y);
+    EXPECT_EQ(0, view.baseEyeOffset(mode).z);
+  }
 }
 
 }  // namespace
